The character set tests stop at the decoded text. Nothing in them checks how that text separates into its values, although programs read multi-valued elements exactly this way: decode the whole value, then split it at the backslashes. A regression that dropped an empty value, left padding in place or cut a character whose second byte is 0x5C would go unnoticed. Please cover multi-valued text: separation, trimming and empty values, double-byte sets, an undecodable byte in front of a delimiter, and a multi-valued element read back from a written data set.

The tests check decoding by comparing the result of DecodeText and DecodePersonName with an expected UTF-8 string. When that string holds a backslash, as in "Δ^Δ=Δ\\Ä", the check ends with the backslash still inside it. Callers that want the separate values need one more step, which is SplitDecodedValues, and these tests do not exercise it.

The header states a clear contract for that function. It splits decoded text at its backslashes, trims spaces from each value and keeps the empty values, so that a value's position still says which one it is. It also states why the order matters: decoding first and splitting afterwards is safe in every set, while splitting the bytes first is not, because a GBK or JIS X 0208 character can hold the byte 0x5C. Both statements deserve checks here, next to the decoding they depend on.

I could write one isolated test for the split and leave the rest alone. That would pin the trimming and the empty values, but it would miss the interplay with code extensions, which is where the order of the two steps counts. So I add a small table for the split itself, and I also extend the existing decoding tests where a backslash already plays a part.

For the parameterised test over the sets, a general property is cheaper than an expected list in each row. I split c.text, put a backslash in front of each value while concatenating, and compare the result with a backslash followed by c.text. A lost value changes that string. The leading backslash avoids a special case for the first value. The property holds only for text whose values have no spaces at their ends, and the table's expected texts are written that way; the comment says so, since a later row could break the assumption.

Two new rows give that table more values to separate. The JIS X 0208 row encodes 俑, whose bytes are 0x50 0x5C, then returns to ASCII, then has a real backslash, then 太郎. The expected text is "俑\\太郎", so one 0x5C disappears into a character and the other survives as a delimiter. The KS X 1001 row designates its set again after the backslash, because code extensions return to the initial set there. Both rows also go through the existing prefix loop, which cuts them at every byte and requires well-formed UTF-8.

Undecodable bytes need a matching check. The present row for a UTF-8 sequence cut short before ASCII uses the letter x as the following byte. A backslash is the more damaging follower, because a decoder that consumed it as a trail byte would merge two values. With "A\xc3\\B" under ISO_IR 192, I expect "AÃ\\B": the lone 0xC3 reads as Windows-1252 and the backslash stays. The KS X 1001 row does the same with lead byte 0xB0 and expects "°\\A".

I do not add a GBK row of that kind. In GBK the byte 0x5C is a legitimate trail byte, so a lead byte followed by a backslash can be a valid character, and the delimiter really is absent in that case. Expecting a split there would contradict the encoding itself.

The test for delimiters gives a useful concrete example. Its bytes hold a Greek designation and then 0xC4 four times, separated by '^', '=' and a backslash. Today the lines compare the person name with "Δ^Ä=Ä\\Ä" and the text with "Δ^Δ=Δ\\Ä", and go no further. With the new lines, the same two results are also split, into "Δ^Ä=Ä" and "Ä" for the name, and into "Δ^Δ=Δ" and "Ä" for the text. This pins that '^' and '=' belong to a value and do not separate values.

The test on delimiter bytes inside double-byte characters has the opposite shape. Its encoded bytes contain 0x5C as the second half of 俑, but the decoded text has no backslash at all. Splitting the result must therefore give exactly one value, "住吉^五郎　俑". The ideographic space sits inside the value, so the check says nothing about whether such a space is trimmed at an end, which the contract does not spell out either.

The table for the split covers the ordinary cases and the positions where an empty value can occur: first, in the middle and last. For example, "CHEST\\\\HAND" must give three values with an empty one in the middle, and "CHEST\\  \\HAND" must give the same three, because a value of spaces is trimmed to an empty one. " CHEST \\  LEFT HAND " must keep the space between the two words. I leave out a wholly empty text, since the contract does not say whether it has one empty value or none.

Finally, I want the route from a written file. A data set declaring GBK gets an LO element with the bytes 0x81 0x5C 0x5C 0xCD 0xF5. That is five bytes, so the writer pads the value with a space. The test reads the data set back, takes RawText of the element, decodes it with the set that GetSpecificCharacterSet returns, and expects 乗 and 王. Splitting the bytes first would instead produce three pieces: a lone 0x81, an empty one and 王. RawText exists for this purpose, because it keeps the value from before the reader split it.

That last check needs the element as a CDicomTag_LO, so I use dynamic_cast and assert that the pointer is not null before using it. The default factory probably creates that class for an LO header, as its creator names suggest, and the assertion turns any surprise into a clear failure instead of a crash. The expected lists are named variables, because commas in a braced list would otherwise be taken as macro argument separators. The opening comment also has to mention the splitting, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Text values decoded by their Specific Character Set: every set against Unicode text,
-// the code extensions, and the bytes no set can decode.
+// the code extensions, the bytes no set can decode, and the splitting of decoded text
+// into its values.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,9 @@
      "Hong^Gildong=洪^吉洞=홍^길동"},
     {"GB 2312 (EUC-CN)", "\\ISO 2022 IR 58", "Wang^XiaoDong=\x1b$)A\xcd\xf5^\x1b$)A\xd0\xa1\xb6\xab",
      "Wang^XiaoDong=王^小东"},
+    {"JIS X 0208, a trail byte 0x5C beside a real backslash", "\\ISO 2022 IR 87",
+     "\x1b$BP\\\x1b(B\\\x1b$BB@O:\x1b(B", "俑\\太郎"},
+    {"KS X 1001 in two values", "\\ISO 2022 IR 149", "\x1b$)C\xc8\xab\\\x1b$)C\xb1\xe6\xb5\xbf", "홍\\길동"},
     {"Latin-1, then Greek and Cyrillic by escape", "ISO 2022 IR 100\\ISO 2022 IR 126\\ISO 2022 IR 144",
      "J\xe9r\xf4me \x1b-F\xc4\xdf\xf9\xed \x1b-L\xbb\xee\xda", "Jérôme Δίων Люк"},
     {"every single-byte G1 set by its escape", "\\ISO 2022 IR 100",
@@ -131,6 +135,12 @@
     const Case& c = GetParam();
     EXPECT_EQ(dcm::DecodePersonName(c.bytes, c.charset), c.text);
     EXPECT_EQ(dcm::DecodeText(c.bytes, c.charset), c.text);
+    // Splitting loses nothing: no value here begins or ends with a space, so the values,
+    // each put behind a backslash, make the text again.
+    std::string joined;
+    for (const std::string& value : dcm::SplitDecodedValues(c.text))
+        joined += "\\" + value;
+    EXPECT_EQ(joined, "\\" + std::string(c.text));
     // Every prefix, cut inside a character or an escape sequence as it may be, is still
     // well-formed text.
     for (std::size_t n = 0; n < c.bytes.size(); ++n) {
@@ -145,6 +155,9 @@
 const Case kUndecodable[] = {
     {"UTF-8 cut short at the end", "ISO_IR 192", "A\xc3", "AÃ"},
     {"UTF-8 cut short before ASCII", "ISO_IR 192", "\xe2\x82x", "â‚x"},
+    // A broken character does not take the value delimiter with it.
+    {"UTF-8 cut short before a backslash", "ISO_IR 192", "A\xc3\\B", "AÃ\\B"},
+    {"KS X 1001 lead byte before a backslash", "\\ISO 2022 IR 149", "\x1b$)C\xb0\\A", "°\\A"},
     {"UTF-8 overlong slash", "ISO_IR 192", "\xc0\xaf", "À¯"},
     {"UTF-8 surrogate", "ISO_IR 192", "\xed\xa0\x80", "í\u00a0€"},
     {"UTF-8 past U+10FFFF", "ISO_IR 192", "\xf4\x90\x80\x80", "ô\u0090€€"},
@@ -207,6 +220,11 @@
     constexpr std::string_view bytes = "\x1b-F\xc4^\xc4=\xc4\\\xc4";
     EXPECT_EQ(dcm::DecodePersonName(bytes, charset), "Δ^Ä=Ä\\Ä");
     EXPECT_EQ(dcm::DecodeText(bytes, charset), "Δ^Δ=Δ\\Ä");
+    // Only the backslash separates values; '^' and '=' stay inside the first one.
+    const std::vector<std::string> nameValues = {"Δ^Ä=Ä", "Ä"};
+    const std::vector<std::string> textValues = {"Δ^Δ=Δ", "Ä"};
+    EXPECT_EQ(dcm::SplitDecodedValues(dcm::DecodePersonName(bytes, charset)), nameValues);
+    EXPECT_EQ(dcm::SplitDecodedValues(dcm::DecodeText(bytes, charset)), textValues);
     // A line end does too, in any text.
     EXPECT_EQ(dcm::DecodeText("\x1b-F\xc4\r\n\xc4", charset), "Δ\r\nÄ");
 }
@@ -219,6 +237,28 @@
     constexpr std::string_view bytes = "\x1b$B=;5H\x1b(B^\x1b$B8^O:!!P\\\x1b(B";
     EXPECT_EQ(dcm::DecodePersonName(bytes, charset), "住吉^五郎　俑");
     EXPECT_EQ(dcm::DecodeText(bytes, charset), "住吉^五郎　俑");
+    // The byte 0x5C in 俑 is gone once decoded, so this is one value.
+    const std::vector<std::string> oneValue = {"住吉^五郎　俑"};
+    EXPECT_EQ(dcm::SplitDecodedValues(dcm::DecodeText(bytes, charset)), oneValue);
+}
+
+// Each value is trimmed of spaces; the empty ones are kept, so every value keeps its place.
+TEST(CharacterSets, SplitsDecodedTextIntoItsValues) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string> values;
+    } kCases[] = {
+        {"CHEST", {"CHEST"}},
+        {"CHEST\\HAND", {"CHEST", "HAND"}},
+        {" CHEST \\  LEFT HAND ", {"CHEST", "LEFT HAND"}},
+        {"\\HAND", {"", "HAND"}},
+        {"CHEST\\\\HAND", {"CHEST", "", "HAND"}},
+        {"CHEST\\  \\HAND", {"CHEST", "", "HAND"}},
+        {"CHEST\\", {"CHEST", ""}},
+        {"乗\\王^小东", {"乗", "王^小东"}},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(dcm::SplitDecodedValues(c.text), c.values) << c.text;
 }
 
 TEST(CharacterSets, KnowsTheDefinedTerms) {
@@ -269,6 +309,19 @@
     EXPECT_EQ(charset, "ISO 2022 IR 149");
     EXPECT_EQ(dcm::DecodePersonName("Hong=\x1b$)C\xfb\xf3^\xb0", charset),
               dcm::DecodePersonName("Hong=\x1b$)C\xfb\xf3^\xb0", "\\ISO 2022 IR 149"));
+
+    // The set decodes an element of several values whole, before it is split: the first
+    // backslash byte is half of a character, the second separates the values.
+    authoring::CDataSetBuilder chinese;
+    chinese.Text(dcm::MakeTag(0x0008, 0x0005), "CS", "GBK");
+    chinese.Text(dcm::MakeTag(0x0010, 0x2110), "LO", "\x81\x5C\\\xCD\xF5");
+    const auto dataSet = read(chinese);
+    const auto* allergies =
+        dynamic_cast<const dcm::CDicomTag_LO*>(dataSet->FindTag(dcm::MakeTag(0x0010, 0x2110)));
+    ASSERT_NE(allergies, nullptr);
+    const std::string text = dcm::DecodeText(allergies->RawText(), dcm::GetSpecificCharacterSet(*dataSet));
+    const std::vector<std::string> expected = {"乗", "王"};
+    EXPECT_EQ(dcm::SplitDecodedValues(text), expected);
 
     EXPECT_EQ(dcm::GetSpecificCharacterSet(*read(authoring::CDataSetBuilder())), "");
 }
